The live cache simulation drives only loopback captures, although its case record already allows for a tone source. An audio file and the test tone share the sender's clock, and the cache is meant to hand their samples on untouched at a ratio of exactly 1. Nothing in this simulation would notice a lost, repeated or altered frame there. Please cover both sources with steady delivery, late bridge blocks, bursts and stalls, comparing both channels with what was fed. A dropped whole block must be caught too, and a failure should say where the output went wrong. The capture cases stay as they are.

The case record says that source_kind may be 2 for a loopback capture or 3 for a tone, but all of the judging here is made for captures. A file, which is kind 1 in the worker's configuration, is not even mentioned in that comment. Yet file and tone take a different path through the cache: the program's headers promise plain copies of the next 352 frames, with a ratio that stays exactly 1. That promise is simple, strict and easy to break while working on the rate control, so I want this simulation to hold it.

The capture judgements do not carry over. They ask whether a pitch is right within some ppm and whether spurs stay low, which suits a signal that goes through an interpolation kernel. For a plain copy the right question is whether each output sample equals the sample that went in. A single repeated frame barely moves a zero-crossing count taken over two seconds, whereas it breaks an exact comparison at once.

The obvious first attempt is to keep the sine and compare the output with it exactly. That has a hole. A 1 kHz tone at 44,100 frames per second completes ten periods in 441 frames, and kBlockFrames is 441. If the cache dropped one whole block, the output would continue with samples that look the same as the missing ones. Losing a block is the most natural failure in code that works block by block, so a comparison that probably cannot see it is not worth much.

For example, on a same-clock source the tone has the value 16383 at frame 11 and, ten periods later, 16383 again at frame 452. An output that jumps from frame 10 to frame 452 therefore looks continuous. The present fill also assigns one value to both block[2 * i] and block[2 * i + 1], so exchanged channels give identical output as well.

I therefore feed file and tone cases with samples that identify their place. marker_sample mixes the frame number and the channel into a 64-bit value and keeps the top 16 bits. Frame 0 becomes -7648 on the left and 28280 on the right, so exchanged channels already differ at the first frame. Neighbouring frames have unrelated values, and the sequence has no 441-frame period. The mixing is deterministic, so a failure repeats exactly.

The block filling moves out of simulate into source_block, which chooses between the markers and the tone by source kind. For a capture it evaluates the same expression with the same frame number and device rate as the present loop, so the capture cases receive the same samples. I compute the sine once per frame and assign it to both channels, as now, because the capture runs last up to 160 simulated seconds and doubling that work would serve nothing.

The run has to keep more than it does. At present it stores only the left channel, as doubles. For plain sources I also keep the interleaved int16 packets as they were pulled, which avoids any conversion before the comparison. Captures do not fill that vector: their judgements have no use for it, and the long runs would hold tens of megabytes each. I also record the frames fed and the frames still cached when the run ends.

Those two totals close a gap that the comparison leaves. Comparing the output proves that everything up to the last pulled frame arrived in order, but it says nothing about frames lost behind that point. Requiring that the fed frames equal the pulled packets times kPacketFrames plus what is still cached covers the rest. A trim count of zero stands next to it, since a trim would be one explanation for missing frames.

The judge, find_copy_break, walks the output while frame k carries the markers of source frame k, and stops at the first one that does not. It then looks for a source frame within one second either way from which the next few output frames continue. The message can then say that the output goes on 441 source frames ahead, or 1 behind, instead of printing two unrelated numbers. I stop at the first break deliberately: with exchanged channels every frame is wrong, and searching around each of them would take far too long.

Because the judge is new and its positive verdict is a silent one, I test it without the cache. From 4096 marked frames I remove 441 at frame 1000 and expect a break at 1000 with 441 frames skipped. I repeat frame 99 and expect a break at 100 with -1 skipped. I exchange the channels and expect a break at frame 0 that resumes nowhere. An untouched block must give no break.

The cases cover both kinds under four deliveries: 441-frame blocks in time, the bridge's 352-frame blocks up to 3 ms late, the bursty plan, and a sender stall of 536 ms. The tone also gets a 900 ms process stall. Exact copying must hold in all of them, since a refused pull leaves its output empty and the next accepted one continues where the last stopped. The governor stays off, because its limits concern captures.

I do not judge refused_in_time or the cache level here. The simulation takes its refill target from the configuration, and that target may differ between a file and a tone; with a large one, the first production could empty the cache and meet a refusal without anything being wrong. Such a check would test a policy that I have not confirmed. Order, completeness and ratio do not depend on it.

The run length deserves a thought for the same reason. The configuration's default bound on the hidden cache is 352,800 frames. A 20-second run feeds about 882,000 frames, so even a cache holding that much would leave over 1,500 packets pulled, and the requirement of more than 1,000 packets is met with room to spare. The bursty cases run for 40 seconds, which gives the burst plan enough gaps for the same demand that the captures meet: more gaps than seconds.

I reuse PitchCase and simulate rather than writing a second, smaller loop. The stall, burst and jitter handling is exactly what a plain source should survive, and a second copy of it would drift away from the first. The cost is a settled_seconds field that means nothing for a copy, and a comment at the new test says so. The opening comment also needs a sentence, because it currently presents the FFT and the zero-crossing count as the only judges.

@@ -6,10 +6,15 @@
 // own time (catching up when it had to wait), the worker refills the sender's
 // queue as it does. What comes out is judged by an FFT and a zero-crossing
 // count that share nothing with the kernel.
+// An audio file and the test tone, which share the sender's clock, go through
+// the same simulation with samples that tell their frame and channel: what
+// comes out is held against what went in, sample for sample.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -28,6 +33,10 @@
 // The bridge's blocks: 352 frames, which a one-second count sees as 44,000
 // or 44,352 frames.
 constexpr uint64_t kBridgeBlockFrames = 352;
+// The kinds of source the worker's configuration tells apart.
+constexpr uint32_t kFileSource = 1;
+constexpr uint32_t kCaptureSource = 2;
+constexpr uint32_t kToneSource = 3;
 constexpr double kStepPerPacket = 50e-6 * 352.0 / kRate;
 
 // A stall shorter than the second the sender waits for, after which
@@ -47,7 +56,7 @@
 
 struct PitchCase {
   const char* name;
-  uint32_t source_kind;  // 2 loopback capture, 3 tone
+  uint32_t source_kind;  // 1 audio file, 2 loopback capture, 3 tone
   bool governed;
   double device_ppm;  // how much faster the device's clock runs than the sender's
   double seconds;
@@ -105,6 +114,9 @@
   std::vector<double> ratios;   // after every pull
   std::vector<double> pull_at;  // sender time of every pull, seconds
   std::vector<uint64_t> levels;  // cached frames after every pull
+  std::vector<int16_t> copied;   // a file's or the tone's output as pulled, interleaved; empty for a capture
+  uint64_t fed_frames = 0;       // all the cache was given
+  uint64_t cached_at_end = 0;    // what it still held of them
   uint64_t trims = 0;
   uint64_t refused_in_time = 0;  // pulls refused while the device held nothing back
   uint64_t gaps = 0;
@@ -125,6 +137,33 @@
   }
   bool holding(double t) const { return t >= held_from && t < release_at; }
 };
+
+// A sample that tells its frame and channel. The 1 kHz tone repeats every 441
+// frames, one whole block, and is the same on both channels: a lost block or
+// swapped channels would pass unseen in it.
+int16_t marker_sample(uint64_t frame, uint32_t channel) {
+  uint64_t x = (2 * frame + channel + 1) * 0x9E3779B97F4A7C15u;
+  x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9u;
+  x = (x ^ (x >> 27)) * 0x94D049BB133111EBu;
+  return static_cast<int16_t>(static_cast<uint16_t>(x >> 48));
+}
+
+// The source's next block: the 1 kHz tone in the device's time for a capture,
+// marked frames for a source that is to be copied.
+PcmBlock source_block(const PitchCase& p, uint64_t first_frame, double device_rate) {
+  PcmBlock block(2 * p.block_frames);
+  for (uint64_t i = 0; i < p.block_frames; ++i) {
+    if (p.source_kind != kCaptureSource) {
+      block[2 * i] = marker_sample(first_frame + i, 0);
+      block[2 * i + 1] = marker_sample(first_frame + i, 1);
+      continue;
+    }
+    const double t = static_cast<double>(first_frame + i) / device_rate;
+    block[2 * i] = block[2 * i + 1] =
+        static_cast<int16_t>(std::lround(32767.0 * kAmplitude * std::sin(2.0 * M_PI * kToneHz * t)));
+  }
+  return block;
+}
 
 SimulatedRun simulate(const PitchCase& p) {
   const DdrGovernorSettings governor =
@@ -165,12 +204,7 @@
         if (arrival_ms > ms) break;
         arrival_ms = -1;
       }
-      PcmBlock block(2 * block_frames);
-      for (uint64_t i = 0; i < block_frames; ++i) {
-        const double t = static_cast<double>(device_frames + i) / device_rate;
-        block[2 * i] = block[2 * i + 1] =
-            static_cast<int16_t>(std::lround(32767.0 * kAmplitude * std::sin(2.0 * M_PI * kToneHz * t)));
-      }
+      const PcmBlock block = source_block(p, device_frames, device_rate);
       feed_ddr_cache(cache, block,
                      PcmBlockInfo{device_frames, static_cast<uint32_t>(block_frames), static_cast<uint64_t>(now_us),
                                   true, true},
@@ -192,11 +226,14 @@
       if (next_send < 0.0) next_send = now;
       ++queued;
       for (size_t i = 0; i < packet.size(); i += 2) run.left.push_back(packet[i] / 32768.0);
+      if (p.source_kind != kCaptureSource) run.copied.insert(run.copied.end(), packet.begin(), packet.end());
       run.ratios.push_back(cache.ratio);
       run.pull_at.push_back(now);
       run.levels.push_back(ddr_cached_frames(cache));
     }
   }
+  run.fed_frames = device_frames;
+  run.cached_at_end = ddr_cached_frames(cache);
   run.trims = cache.trim_events;
   return run;
 }
@@ -316,4 +353,114 @@
                               PitchStall::None, -1.0, 0.0, kBridgeBlockFrames, 3}),
     [](const testing::TestParamInfo<PitchCase>& info) { return std::string(info.param.name); });
 
+// Where marked output first leaves the source's own order, counted from the
+// source's first frame.
+struct CopyBreak {
+  bool broken = false;
+  uint64_t at = 0;       // the first wrong output frame, or the frames there are
+  bool resumes = false;  // the output goes on from another source frame near by
+  int64_t skipped = 0;   // source frames left out there; negative: given again
+};
+// How far around a break the source is searched for where the output goes on,
+// and how many frames in a row must agree there.
+constexpr uint64_t kResumeSearchFrames = 44100;
+constexpr uint64_t kResumeFrames = 4;
+
+bool is_source_frame(const std::vector<int16_t>& stereo, uint64_t at, uint64_t source_frame) {
+  return stereo[2 * at] == marker_sample(source_frame, 0) && stereo[2 * at + 1] == marker_sample(source_frame, 1);
+}
+
+CopyBreak find_copy_break(const std::vector<int16_t>& stereo) {
+  CopyBreak result;
+  const uint64_t frames = stereo.size() / 2;
+  while (result.at < frames && is_source_frame(stereo, result.at, result.at)) ++result.at;
+  if (result.at == frames) return result;
+  result.broken = true;
+  const uint64_t at = result.at;
+  const uint64_t needed = std::min(kResumeFrames, frames - at);
+  for (uint64_t from = at - std::min(at, kResumeSearchFrames); from <= at + kResumeSearchFrames; ++from) {
+    uint64_t agreeing = 0;
+    while (agreeing < needed && is_source_frame(stereo, at + agreeing, from + agreeing)) ++agreeing;
+    if (agreeing < needed) continue;
+    result.resumes = true;
+    result.skipped = static_cast<int64_t>(from) - static_cast<int64_t>(at);
+    break;
+  }
+  return result;
+}
+
+TEST(MarkedSourceTest, JudgeFindsLostRepeatedAndSwappedFrames) {
+  const PitchCase tone{"tone", kToneSource, false, 0.0, 0.0, false, 0.0, PitchStall::None, -1.0, 0.0, 4096};
+  const PcmBlock source = source_block(tone, 0, kRate);
+  EXPECT_FALSE(find_copy_break(source).broken);
+
+  // One whole block lost, which the 1 kHz tone would not show.
+  PcmBlock lost = source;
+  const auto lost_from = lost.begin() + 2 * 1000;
+  lost.erase(lost_from, lost_from + 2 * static_cast<std::ptrdiff_t>(kBlockFrames));
+  const CopyBreak loss = find_copy_break(lost);
+  EXPECT_TRUE(loss.broken);
+  EXPECT_EQ(loss.at, 1000u);
+  EXPECT_TRUE(loss.resumes);
+  EXPECT_EQ(loss.skipped, static_cast<int64_t>(kBlockFrames));
+
+  // Frame 99 given twice.
+  PcmBlock repeated = source;
+  repeated.insert(repeated.begin() + 2 * 100, source.begin() + 2 * 99, source.begin() + 2 * 100);
+  const CopyBreak repeat = find_copy_break(repeated);
+  EXPECT_TRUE(repeat.broken);
+  EXPECT_EQ(repeat.at, 100u);
+  EXPECT_TRUE(repeat.resumes);
+  EXPECT_EQ(repeat.skipped, -1);
+
+  PcmBlock swapped = source;
+  for (size_t i = 0; i < swapped.size(); i += 2) std::swap(swapped[i], swapped[i + 1]);
+  const CopyBreak swap = find_copy_break(swapped);
+  EXPECT_TRUE(swap.broken);
+  EXPECT_EQ(swap.at, 0u);
+  EXPECT_FALSE(swap.resumes);
+}
+
+// Sources on the sender's own clock; `settled_seconds` means nothing to them,
+// every frame is judged from the first on.
+class LiveCacheCopyTest : public testing::TestWithParam<PitchCase> {};
+
+TEST_P(LiveCacheCopyTest, HandsOnEveryFrameBitForBit) {
+  const PitchCase& p = GetParam();
+  const SimulatedRun run = simulate(p);
+  ASSERT_GT(run.ratios.size(), 1000u);
+  for (size_t k = 0; k < run.ratios.size(); ++k) {
+    ASSERT_EQ(run.ratios[k], 1.0) << "packet " << k << " at " << run.pull_at[k] << " s";
+  }
+  ASSERT_EQ(run.copied.size(), run.ratios.size() * 2 * kPacketFrames);
+  const CopyBreak found = find_copy_break(run.copied);
+  EXPECT_FALSE(found.broken) << "output frame " << found.at
+                             << (found.resumes ? " goes on this many source frames ahead: " + std::to_string(found.skipped)
+                                               : std::string(" is no source frame near by"));
+  // Nothing was lost behind the last packet either.
+  EXPECT_EQ(run.trims, 0u);
+  EXPECT_EQ(run.fed_frames, run.ratios.size() * kPacketFrames + run.cached_at_end);
+  if (p.bursty) {
+    EXPECT_GT(run.gaps, p.seconds);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sources, LiveCacheCopyTest,
+    testing::Values(PitchCase{"file_in_time", kFileSource, false, 0.0, 20.0, false, 0.0},
+                    PitchCase{"tone_in_time", kToneSource, false, 0.0, 20.0, false, 0.0},
+                    PitchCase{"file_bridge_blocks_jittered", kFileSource, false, 0.0, 20.0, false, 0.0,
+                              PitchStall::None, -1.0, 0.0, kBridgeBlockFrames, 3},
+                    PitchCase{"tone_bridge_blocks_jittered", kToneSource, false, 0.0, 20.0, false, 0.0,
+                              PitchStall::None, -1.0, 0.0, kBridgeBlockFrames, 3},
+                    PitchCase{"file_bursty", kFileSource, false, 0.0, 40.0, true, 0.0},
+                    PitchCase{"tone_bursty", kToneSource, false, 0.0, 40.0, true, 0.0},
+                    PitchCase{"file_sender_stall_536ms", kFileSource, false, 0.0, 20.0, false, 0.0,
+                              PitchStall::Sender, 10.0, 0.536},
+                    PitchCase{"tone_sender_stall_536ms", kToneSource, false, 0.0, 20.0, false, 0.0,
+                              PitchStall::Sender, 10.0, 0.536},
+                    PitchCase{"tone_process_stall_900ms", kToneSource, false, 0.0, 20.0, false, 0.0,
+                              PitchStall::Process, 10.0, 0.9}),
+    [](const testing::TestParamInfo<PitchCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
